The migration card and the welcome overlay hide trouble without leaving a trace. The migration card replaces folder bytes that are not valid UTF-8, prints a general phrase when no target is set, and draws progress that is gone once the window closes. The welcome overlay stands in a general word for a missing profile and goes blank for an empty name. Please have these cases, and the advance of the folder move, described on standard error, so that a stuck move or an odd card can be explained afterwards. Redraws must not repeat the same line, and the overlays must look as they do now.

The two overlays turn incomplete state into something presentable and then forget that they did so. folder_text passes the path through text::sanitize_utf8, so a damaged name and a healthy one both come back as plain text. The target row falls back to "Новая директория" when migration_target is empty. In the welcome overlay, name becomes "Игрок" without a profile and stays empty when the profile's name is empty. These are sensible choices for the screen, but whoever investigates later has only the screen to go by.

The folder move has a related gap. The bar is computed from migration_bar_shares and drawn, and these lines keep no record of it. If a move hangs and the user ends the program, the last file and percentage go with the window. A short trail of how far the move got is the most useful thing this view can leave behind, because the texts it shows already contain that information.

The difficulty is that a view runs every time the tree is built, so a plain write in the view would repeat the same line for as long as the card is up. I therefore remember what was last reported and write only when that changes. report_change does this for the textual findings. An empty finding writes nothing but resets the memory, so a problem that goes away and comes back is written again. For the move, a step number plays the same role.

Keeping that memory in Launcher would be the obvious alternative, but the views are const and only read the state, and a new field would need a change to its header. Reporting from the code that handles messages would also avoid the repetition, but the substitutions are decided here, and that code does not know that a fallback was drawn. Function-local thread_local variables keep the memory beside the line it guards and need no lock. The price is that the memory belongs to the thread and not to one Launcher, which is acceptable for diagnostics.

For a damaged folder name, writing the sanitized text would only repeat the loss. lossy_folder_report compares paths::to_utf8(folder) with folder_text(folder) and returns an empty string when they are equal. Otherwise it prints printable ASCII as it is and every other byte as \xNN. Take a source folder whose bytes are /srv/caf, then 0xE9, then /game. Today the row shows a replacement character after caf, and nothing else says which byte was there. With the change the row is the same, and standard error gets "overlays: folder move: the source folder is not valid UTF-8, its bytes are /srv/caf\xe9/game". On a platform where to_utf8 already substitutes characters itself, the two strings are probably equal and no line appears; that conversion still has to be checked.

The move's step is 0 while migration_progress is empty and 1 + shares.filled / 100 afterwards. A fraction of 0.4256 gives 425 filled parts, hence step 5. The present code only draws those 425 parts. The new code also writes one line with the percentage, the status label and the count line, provided that the previous build was at another step. At 431 parts the step is still 5 and nothing is written; at 500 it becomes 6 and the next line appears. Since filled is capped at 1000, a move that only advances writes at most twelve lines.

Separating step 0 from step 1 matters for a second move. If the first one fails at 5 %, its last step is 1. A new move probably starts with migration_progress cleared, so it begins at step 0 and gets its own first line. If the optional were not cleared, the trail would simply continue from the next change of step.

I write with std::fputs and not with fmt::print. The latter throws when the stream cannot be written, and a windowed program may well run without a usable standard error. A failed diagnostic must not prevent an overlay from being drawn, so the result of std::fputs is ignored. Whether the project has a log of its own that should receive these lines is still to be checked; write_diagnostic is the one place that would change.

In the welcome overlay the two cases get different texts, because they point to different causes: no profile is held at all, or a profile came with an empty name. With a named profile the finding is empty and nothing is written. The lines contain no player name. The folder lines do contain the path, which is needed to find the folder, and they go to the local standard error only.

The elements are built from the same expressions as before, so the layout checks on the cards should be unaffected. A test should capture standard error, build the migration overlay twice with the same state and expect the lines once, then move the progress across a tenth and expect exactly one more. A healthy path should yield no folder line, and a profile with an empty name should yield its line once across several builds. Since the memory outlives a single Launcher, each case should first build a state without the finding, or run on a fresh thread.

@@ -1,5 +1,9 @@
 // The splash screen and the modal overlays of the start and of the folder move: the connection error, the
 // migration progress, the update-installed notice and the welcome overlay.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/core/launcher.hpp"
@@ -22,6 +26,34 @@
 
 // A folder as text; what the operating system's form cannot say in UTF-8 becomes the replacement character.
 std::string folder_text(const std::filesystem::path& folder) { return text::sanitize_utf8(paths::to_utf8(folder)); }
+
+// One diagnostic line on standard error. A stream that cannot be written is ignored: fmt::print would throw
+// then, and a lost line must not cost the overlay.
+void write_diagnostic(const std::string& line) { std::fputs(fmt::format("overlays: {}\n", line).c_str(), stderr); }
+
+// Writes a finding when it differs from the one `last` holds. A view is built again and again while its
+// overlay is up, so a finding goes out when it appears or changes and not with every build. An empty one
+// writes nothing and lets the same finding be written again later.
+void report_change(std::string& last, std::string finding) {
+    if (finding == last) return;
+    last = std::move(finding);
+    if (!last.empty()) write_diagnostic(last);
+}
+
+// The finding for a folder whose text on the card has lost bytes: the bytes themselves, those outside
+// printable ASCII as \xNN. Empty when the card shows the folder as it is.
+std::string lossy_folder_report(std::string_view role, const std::filesystem::path& folder) {
+    const std::string raw = paths::to_utf8(folder);
+    if (raw == folder_text(folder)) return {};
+    std::string bytes;
+    for (const char c : raw) {
+        if (c >= ' ' && c <= '~')
+            bytes += c;
+        else
+            bytes += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return fmt::format("folder move: the {} folder is not valid UTF-8, its bytes are {}", role, bytes);
+}
 
 // The card of the update-installed notice and of the welcome overlay, around its own emblem and texts.
 struct ConfirmationCard {
@@ -153,6 +185,12 @@
                                .size(12)
                                .color(theme::TEXT)})
                       .spacing(8);
+    // Where a row shows less than the state holds, or a phrase for a folder that is not there, say so.
+    thread_local std::string source_reported;
+    thread_local std::string target_reported;
+    report_change(source_reported, lossy_folder_report("source", config.game_directory));
+    report_change(target_reported, migration_target ? lossy_folder_report("target", *migration_target)
+                                                    : std::string("folder move: no target folder is set"));
     auto paths = ui::container(ui::column({std::move(source), std::move(target)}).spacing(6))
                      .width(ui::Fill)
                      .padding(12)
@@ -161,6 +199,16 @@
     // The two shares add up to 1000 and become fill portions: a fraction of 0.4256 gives 425 and
     // 575, and the row divides its width in that ratio.
     const BarShares shares = migration_bar_shares(migration_progress);
+    // The trail of the move: a line while it waits for its first event and one for each tenth it enters,
+    // with the texts the card shows at that moment.
+    thread_local int reported_step = -1;
+    const int step = migration_progress ? 1 + shares.filled / 100 : 0;
+    if (step != reported_step) {
+        reported_step = step;
+        write_diagnostic(fmt::format("folder move: {}, {}, {}", migration_percentage(migration_progress),
+                                     migration_status_label(migration_progress),
+                                     migration_count_line(migration_progress)));
+    }
     std::vector<ui::Element> parts;
     // A share of 0 adds no piece: at 0 the row holds only the empty space, at 1000 only the filled
     // block. As the shares add up to 1000, at least one piece is there.
@@ -228,6 +276,10 @@
     // profile with an empty name keeps it: the headline is then blank, and the emblem without an
     // avatar shows a question mark.
     const std::string_view name = profile ? std::string_view(profile->name) : "Игрок";
+    thread_local std::string name_reported;
+    report_change(name_reported, !profile       ? "welcome: no profile is held, a general word stands in for the name"
+                                 : name.empty() ? "welcome: the profile has an empty name, the headline is blank"
+                                                : "");
     ui::Element content;
     if (avatar) {
         content = ui::image(*avatar).width(ui::Fill).height(ui::Fill).fit(ui::ContentFit::Cover).radius(14);
